The printouts stay fast by using the workbook's one-pass calls: `setSumOf`, `setFormula`, `restyle`, `setTableLines`, `ForEachFilledCell` and `Font::ReadSize`. They also rely on insertions leaving unaffected formulas alone. The sheet tests barely check that these fast routes give the same result as the slower steps they replace, so tuning one of them could quietly change a printed total or a cell's look. Please extend the tests to pin that equivalence, including totals after rows are inserted or deleted, tables drawn over older lines, and font sizes that are refused. The existing checks should stay as they are.

The performance of the printouts is decided in the workbook code, not in this test file. What the file can do for the hot path is make it safe to tune. A fast route is only worth having if it gives the same result as the slow one, so the nearest useful work here is to pin that equivalence where it is thin.

The declarations in `workbook.h` and `formula.h` say where the shortcuts are. `setSumOf` builds a total from `CellRef` terms without a text to parse. `restyle` changes several properties in one pass, where each setter makes a pass of its own. `setTableLines` restyles each cell once. `Font::ReadSize` lets a size for many cells be read once. `Formula` keeps a spanning rectangle, `reach_`, so that a change which moves nothing within it skips the walk of the formula's tree.

Each shortcut has its own way of going wrong. A formula made by `SumOf` could carry a wrong reach, and it would then compute correctly until the first inserted row, when it would keep pointing at the old cells. That is the worst kind of failure for a printout, because the total still looks plausible. A check made only right after `setSumOf` would miss it, so the test has to insert and delete rows afterwards.

I therefore put the made total beside one that `setFormulaLocal` reads from text. The terms are R3C2, R4C2, R3C2 again and the empty R9C9. With 10 and 20 in the two filled cells, both forms should show 40 and read back as "=R3C2+R4C2+R3C2+R9C9". After `Rows(4).Insert()` the totals stand in row 7 and should read "=R3C2+R5C2+R3C2+R10C9", still showing 40. Deleting row 5 then removes the cell that held 20, so all three cells should show "#REF!".

The repeated term is deliberate, since a sum made from a list could be tempted to merge duplicates. The made total also covers two cells, because `setSumOf` promises the formula to each cell of the range. I add the two short forms as well: one term should give a plain reference, and no terms should leave the cell without a formula and with an empty text, which is how the header describes a total of nothing.

`setFormula` gets a smaller test. A formula parsed once for row 10, column 3 as "=R[-7]C[-1]+R3C2" is set over a two by two block. Its relative part must follow each cell while R3C2 stays fixed. The top-left cell therefore adds 10 and 10, the one below adds 20 and 10, and the one to the right of the top-left adds an empty cell and 10. Those three different sums would expose a copy that was shared without being moved.

For the reach shortcut I want a formula whose references lie far apart, because the rectangle spanning them then includes many cells that the formula does not use. "=R7C7+R12C7" does that, and it sits in row 1, where none of the row changes move it. Inserting at row 13 lies beyond the reach and must change nothing. Inserting at row 12 moves only the second reference, and changes between the two references must also move only that one. Deleting row 6 moves both.

The same test ends with insertions that push cells to the right. An insertion in row 10 lies inside the spanning rectangle but holds neither reference, so the formula must stay as it is. One in row 13, by then the row of the second reference, must turn R13C7 into R13C8 and leave R6C7 alone. The value is 3 at every step, which shows that the references still name the cells holding 1 and 2, and not just that the text looks right.

The walk over filled cells currently checks one pass up to column 2 and then two `hasContent` results. I extend it in place instead of writing another test, because the `seen` vector is already there. After clearing the cell at row 4, column 2 and inserting a column before the first, a walk to `kMaxColumns` should visit (1, 2), (3, 3), (5, 3) and (5, 4), in that order. This pins that a cleared cell is passed over and that the order holds after the cells have moved.

The table-line comparison already has the right shape: one sheet is drawn line by line, the other by `setTableLines`, and the cells are compared. The last four of its areas, from two by two to one cell, all start at row 3, column 2, so none of these touches the first row or column of the sheet. I add one starting at row 1, column 1, together with two columns and two rows, where every cell has an outer edge on one axis.

That comparison also prepares both sheets with only a `DiagonalUp` line. A one-pass version that merged the new lines with the old ones would still pass if it handled diagonals properly. I draw `Thick` lines on `EdgeTop` and `InsideVertical` beforehand, so the top-left cell of a larger table starts with a thick top and must end with a medium one. I choose continuous thick lines on purpose: `setWeight` is meant to change the weight, so an old dashed line could probably survive on the line-by-line sheet and make the comparison unfair.

For `restyle` I copy the fixture's sheet and apply five setters on one sheet and a single callback on the other. One area is a plain block, the other is two whole rows, since whole rows are probably kept differently from single cells. Comparing complete `CellStyle` values for cells in and around the areas, up to the last column, catches a property that is lost as well as one that leaks. A separate check that the first cell is italic keeps the comparison from passing when neither route does anything.

The refused-size checks show that "восемь" is refused and "8,5" gives 8.5, but only through `setSize`. The header promises that `ReadSize` accepts exactly what `setSize` takes, so I run both over the same texts, including "409", "410" and "0". Where `ReadSize` gives a size, the cell must have it. Where it gives none, `setSize` must return false and the cell must keep the size it had.

I considered timing assertions and decided against them. They would depend on the machine and the build, and a wrong result delivered quickly would still pass. Comparing results is deterministic, needs no font measuring, and leaves whoever tunes these calls free to change how they work. Every expectation follows from what the headers state or from forms the present checks already use, and no current check is removed or weakened.

@@ -79,6 +79,44 @@
     EXPECT_EQ(ws.Cells(5, 2).formulaLocal(), QStringLiteral("=СУММ(R3C2:R4C2)"));
 }
 
+// A total made from the cells it adds, without a text to read, is the one the text gives, and
+// follows its cells as that one does.
+TEST_F(SheetStructureTest, ATotalMadeFromItsCellsIsTheOneReadFromText) {
+    const std::vector<sheet::CellRef> terms{{3, 2}, {4, 2}, {3, 2}, {9, 9}};
+    ASSERT_TRUE(ws.Range(6, 2, 6, 3).setSumOf(terms));
+    ASSERT_TRUE(ws.Cells(6, 4).setFormulaLocal(QStringLiteral("=R3C2 +R4C2 +R3C2 +R9C9 ")));
+    const auto expectTotals = [&](int row, const QString& formula, const QString& text) {
+        for (const int column : {2, 3, 4}) {
+            EXPECT_EQ(ws.Cells(row, column).formulaLocal(), formula) << "column " << column;
+            EXPECT_EQ(ws.Cells(row, column).text(), text) << "column " << column;
+        }
+    };
+    expectTotals(6, QStringLiteral("=R3C2+R4C2+R3C2+R9C9"), QStringLiteral("40"));
+    ASSERT_TRUE(ws.Rows(4).Insert());
+    expectTotals(7, QStringLiteral("=R3C2+R5C2+R3C2+R10C9"), QStringLiteral("40"));
+    ASSERT_TRUE(ws.Rows(5).Delete());
+    expectTotals(6, QStringLiteral("=R3C2+#REF!+R3C2+R9C9"), QStringLiteral("#REF!"));
+    // One term is that cell alone; no terms print blank.
+    ASSERT_TRUE(ws.Cells(8, 2).setSumOf({terms[0]}));
+    EXPECT_EQ(ws.Cells(8, 2).formulaLocal(), QStringLiteral("=R3C2"));
+    ws.Cells(8, 2).setSumOf({});
+    EXPECT_FALSE(ws.Cells(8, 2).hasFormula());
+    EXPECT_TRUE(ws.Cells(8, 2).text().isEmpty());
+}
+
+// A formula read once and set over a block: its relative parts follow each cell.
+TEST_F(SheetStructureTest, AFormulaReadOnceIsEachCellsOwnOverABlock) {
+    const QString text = QStringLiteral("=R[-7]C[-1]+R3C2");
+    const std::optional<sheet::Formula> made = sheet::Formula::ParseLocal(text, 10, 3);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(ws.Range(10, 3, 11, 4).setFormula(*made));
+    EXPECT_EQ(ws.Cells(10, 3).formulaLocal(), text);
+    EXPECT_EQ(ws.Cells(11, 4).formulaLocal(), text);
+    EXPECT_DOUBLE_EQ(ws.Cells(10, 3).value().number(), 20.0);
+    EXPECT_DOUBLE_EQ(ws.Cells(11, 3).value().number(), 30.0);
+    EXPECT_DOUBLE_EQ(ws.Cells(10, 4).value().number(), 10.0);
+}
+
 TEST_F(SheetStructureTest, InsertedRowsMoveCellsMergesAndReferences) {
     // As a store printout adds a table row: select the cell, insert the entire row.
     ASSERT_TRUE(ws.Cells(4, 2).Select());
@@ -209,6 +247,33 @@
     EXPECT_DOUBLE_EQ(ws.Cells(7, 2).value().number(), 1.0 + 60.0 + 30.0);
 }
 
+// A formula whose cells lie far apart: a change beyond them or beside them leaves it as it is,
+// one between them moves only the cells after it.
+TEST_F(SheetStructureTest, AChangeBetweenAFormulasCellsMovesOnlyThoseAfterIt) {
+    ws.Cells(7, 7).setValue(1);
+    ws.Cells(12, 7).setValue(2);
+    ASSERT_TRUE(ws.Cells(1, 9).setFormulaLocal(QStringLiteral("=R7C7+R12C7")));
+    const auto expectFormula = [&](const QString& formula) {
+        EXPECT_EQ(ws.Cells(1, 9).formulaLocal(), formula);
+        EXPECT_DOUBLE_EQ(ws.Cells(1, 9).value().number(), 3.0) << qPrintable(formula);
+    };
+    ASSERT_TRUE(ws.Rows(13).Insert());
+    expectFormula(QStringLiteral("=R7C7+R12C7"));
+    ASSERT_TRUE(ws.Rows(12).Insert());
+    expectFormula(QStringLiteral("=R7C7+R13C7"));
+    ASSERT_TRUE(ws.Rows(9, 10).Insert());
+    expectFormula(QStringLiteral("=R7C7+R15C7"));
+    ASSERT_TRUE(ws.Rows(9).Delete());
+    expectFormula(QStringLiteral("=R7C7+R14C7"));
+    ASSERT_TRUE(ws.Rows(6).Delete());
+    expectFormula(QStringLiteral("=R6C7+R13C7"));
+    // Cells inserted within a row between the two move neither; within the second's row, it.
+    ASSERT_TRUE(ws.Range(10, 3, 10, 3).Insert());
+    expectFormula(QStringLiteral("=R6C7+R13C7"));
+    ASSERT_TRUE(ws.Range(13, 3, 13, 3).Insert());
+    expectFormula(QStringLiteral("=R6C7+R13C8"));
+}
+
 // The walk over the filled cells sees values and formulas up to its last column, row by row,
 // with their look, and passes over cells that only have a look (the bold row 3).
 TEST_F(SheetStructureTest, TheFilledCellsAreWalkedInOrderUpToTheLastColumn) {
@@ -222,6 +287,14 @@
     EXPECT_EQ(bold, (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(ws.Cells(5, 3).hasContent());
     EXPECT_FALSE(ws.Cells(3, 3).hasContent());
+    // A cleared cell is passed over, and cells that moved are met where they now stand.
+    ASSERT_TRUE(ws.Cells(4, 2).ClearContents());
+    ASSERT_TRUE(ws.Columns(1).Insert());
+    seen.clear();
+    ws.ForEachFilledCell(sheet::kMaxColumns, [&](int row, int column, const sheet::CellStyle&) {
+        seen.emplace_back(row, column);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {3, 3}, {5, 3}, {5, 4}}));
 }
 
 TEST_F(SheetStructureTest, MergeTakesInTheAreasItTouchesAndKeepsTheTopLeftValue) {
@@ -304,6 +377,9 @@
         {"one column", {3, 2, 7, 2}},
         {"one row", {3, 2, 3, 6}},
         {"one cell", {3, 2, 3, 2}},
+        {"two columns", {3, 2, 7, 3}},
+        {"two rows", {3, 2, 4, 6}},
+        {"at the corner of the sheet", {1, 1, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +391,12 @@
             sheet.Range(c.area.top, c.area.left, c.area.bottom, c.area.right)
                 .Borders(BorderIndex::DiagonalUp)
                 .setLineStyle(sheet::LineStyle::Continuous);
+            // Lines drawn before give way to the table's own.
+            for (BorderIndex old : {BorderIndex::EdgeTop, BorderIndex::InsideVertical}) {
+                sheet.Range(c.area.top, c.area.left, c.area.bottom, c.area.right)
+                    .Borders(old)
+                    .setWeight(sheet::BorderWeight::Thick);
+            }
         }
         const sheet::Range lined =
             byLine.Range(c.area.top, c.area.left, c.area.bottom, c.area.right);
@@ -340,6 +422,38 @@
                     EXPECT_EQ(got.border(side), expected.border(side))
                         << "row " << r << ", column " << column << ", edge " << edge;
                 }
+            }
+        }
+    }
+}
+
+// Several properties changed in one pass give the look the setters give one by one, over a
+// block and over whole rows; the cells around and the other properties stay.
+TEST_F(SheetStructureTest, OnePassGivesTheLookOfTheSettersOneByOne) {
+    sheet::Worksheet atOnce = book.CopySheet(ws, QStringLiteral("Копия"));
+    ASSERT_TRUE(atOnce.isValid());
+    for (const CellRect& area : {CellRect{2, 2, 5, 4}, CellRect{3, 1, 4, sheet::kMaxColumns}}) {
+        sheet::Range stepped = ws.Range(area.top, area.left, area.bottom, area.right);
+        ASSERT_TRUE(stepped.font().setItalic(true));
+        ASSERT_TRUE(stepped.font().setSize(9.0));
+        ASSERT_TRUE(stepped.setHorizontalAlignment(sheet::HAlign::Center));
+        ASSERT_TRUE(stepped.setWrapText(true));
+        ASSERT_TRUE(stepped.setNumberFormat(QStringLiteral("0.000")));
+        ASSERT_TRUE(atOnce.Range(area.top, area.left, area.bottom, area.right)
+                        .restyle([](sheet::CellStyle& style) {
+                            style.italic = true;
+                            style.fontSize = 9.0;
+                            style.horizontal = sheet::HAlign::Center;
+                            style.wrapText = true;
+                            style.numberFormat = QStringLiteral("0.000");
+                        }));
+        EXPECT_TRUE(atOnce.Cells(area.top, area.left).style().italic);
+        for (int row = 1; row <= 7; ++row) {
+            for (const int column : {1, 2, 4, 5, 8, sheet::kMaxColumns}) {
+                const sheet::CellStyle got = atOnce.Cells(row, column).style();
+                EXPECT_TRUE(got == ws.Cells(row, column).style())
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(got.bold, row == 3) << "row " << row << ", column " << column;
             }
         }
     }
@@ -436,6 +550,17 @@
     EXPECT_FALSE(ws.Cells(1, 1).font().setSize(QStringLiteral("восемь")));
     EXPECT_TRUE(ws.Cells(1, 1).font().setSize(QStringLiteral("8,5")));
     EXPECT_DOUBLE_EQ(ws.Cells(1, 1).style().fontSize, 8.5);
+    // A size read once for many cells is the one each cell takes from the text, or refuses.
+    int row = 2;
+    for (const QString& points :
+         {QStringLiteral("8"), QStringLiteral("8,5"), QStringLiteral("8.5"), QStringLiteral("409"),
+          QStringLiteral("410"), QStringLiteral("0"), QStringLiteral("восемь")}) {
+        const std::optional<double> size = sheet::Font::ReadSize(points);
+        const double before = ws.Cells(row, 1).style().fontSize;
+        EXPECT_EQ(ws.Cells(row, 1).font().setSize(points), size.has_value()) << qPrintable(points);
+        EXPECT_DOUBLE_EQ(ws.Cells(row, 1).style().fontSize, size.value_or(before));
+        ++row;
+    }
     EXPECT_FALSE(ws.Range(1, 1, 1, 3).Delete());  // only whole rows or columns
     EXPECT_FALSE(ws.Cells(1, 1).setOrientation(120));
     EXPECT_FALSE(book.Worksheets(QStringLiteral("Лист9")).isValid());
